On the demo's Kingkong machine, a surprise spin always covers exactly one reel with surprise symbols. The demo therefore never shows several covered reels revealed at once, and a surprise looks the same in free spins as in normal spins. Let a surprise cover one to three different reels, fewer being likelier, and up to four in free spins, where larger surprises should come more often. The last record still reveals everything, with at most one covered reel turning all wild. Surprises should stay as frequent as today, and the machine should pay no more on average.

A spin that passes the kSurpriseChance roll produces two records. The present code draws one index with std::uniform_int_distribution over the reels, fills that reel with kSurprise in a copy named first, and restores it in last. With kSurpriseWildChance, last shows that same reel all kWild instead. Since there is a single index, no spin can ever cover two reels.

That is a gap for a demo server, whose purpose is to show the client what the machine can do. A board with two or three covered reels, some wider apart than others, is the more demanding case for whatever animates the reveal, and it never arises here. Free spins also use exactly the same rule, although their board is mirrored and they are the natural place for a bigger show.

So I replace the single index with a short list of different reels. The length of the list comes from a std::discrete_distribution over a table of weights. In normal spins the table is 60, 30 and 10 for one, two and three reels, so a surprise covers 1.5 reels on average. In free spins it is 35, 35, 20 and 10 for one to four reels, which averages 2.05. Weights keep the choice readable next to the other chances, and a later adjustment only touches a table.

The reels must be different, because drawing the same index twice would quietly cover fewer reels than the roll asked for. Drawing again until the indices differ would work, but shuffling the full list of indices and keeping the first few is simpler and needs no loop with a retry. I also bound the count by the number of reels, so a longer weight table could not ask for more reels than the board has.

The part that needs the most care is the wild reveal. The obvious extension is to roll kSurpriseWildChance once for each covered reel, but that would raise the machine's pay. At 1.5 covered reels on average, a normal surprise would give 0.45 wild reels instead of 0.3, and a free one would give about 0.62. On a hundred lines, extra wild reels matter, so I keep one roll per surprise and let it turn a single covered reel wild.

That reel is the first in the shuffled list. Each reel is equally likely to stand first, whatever the count, so the all-wild reel is chosen as evenly as it is today. A given spin still has a chance of 0.15 times 0.3, or 0.045, of revealing a wild reel, and any particular one of the six reels has a chance of 0.0075. The other covered reels go back to what was drawn. The revealed board therefore has the same distribution as before, and so do the wins read from it, which is what keeps the average pay where it is.

Take a normal board with reels of 2, 3, 4, 5, 6 and 6 rows, and suppose the surprise picks reel 3, counting from 0. Today the first record shows five cells of 13 on that reel and the drawn symbols everywhere else. If the wild roll succeeds, the last record shows five cells of 11 there. That is the largest surprise this board can give, apart from one on the longer reels 4 and 5.

With the new rule, suppose the count comes out as two and the shuffled list starts with 3 and then 1. The first record shows 13 on all five cells of reel 3 and on all three cells of reel 1. If the wild roll succeeds, the last record shows reel 3 all 11, while reel 1 shows its drawn symbols. If the roll fails, the last record is simply the drawn board. When the count is one, the result has the same form as today's.

To choose between the two tables I need to know whether the board is a free one. onBoard already answers that by comparing the height of the first reel with kFreeRows[0], which is 6 on the free board and 2 on the normal one. I give that test a name and use it in both places, so the pay lines and the surprise weights cannot disagree about the kind of board. Passing a free-spin flag to the records function instead would mean changing the signature that the machine's row expects, which reaches well beyond this machine.

The shape of the answer does not change. There are still two records for a surprise, and the first still takes its marks from wildMatrix, which gives 0 on a covered reel because 13 is not the wild. The cell values are the ones already in use. I expect the client to handle covered reels by their cells and not to assume there is only one, but that still has to be checked, since it is the one assumption here that the server code cannot settle.

Two side effects are worth knowing. A surprise now takes a different number of values from the random generator, because it draws a count and shuffles, so a sequence from a fixed seed differs from the first surprise onwards. A spin without a surprise leaves the function before any of this and consumes the same values as today. Also, a covered reel may hold scatters or may already be all wild. Both can happen with a single reel now, and the reveal treats them in the same way: it restores the drawn cells, or overwrites the one reel that turns wild.

A test should run many surprise spins from a fixed seed on both board shapes. In the first record, each reel should be either entirely 13 or equal to the same reel of the last record, and the covered reels should number one to three on the normal board and one to four on the free one. It should see at least one spin with several covered reels on each shape. To pin the wild rule, it can pass in a drawn board without wilds and check that the last record differs from it on at most one reel, that this reel was covered, and that it is all 11.

@@ -1,9 +1,12 @@
 // Kingkong's row of the demo machines: six reels of 2, 3, 4, 5, 6 and 6 rows on 100 lines (in free
 // spins the mirrored board of 6, 6, 5, 4, 3 and 2 rows, drawn through the player's state), the
 // ordinary symbols 1 to 10, the wild 11, the scatter 12 and the surprise 13. Now and then a reel
-// lands all wild and the record's "wild_matrix" marks it; now and then surprise symbols cover a
-// reel of the first record and the last record reveals them, at times as a reel all wild.
+// lands all wild and the record's "wild_matrix" marks it; now and then surprise symbols cover one
+// to three reels of the first record (up to four in free spins) and the last record reveals them,
+// at times one of those reels all wild.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,12 +24,16 @@
 const std::vector<int> kNormalRows = {2, 3, 4, 5, 6, 6};
 const std::vector<int> kFreeRows = {6, 6, 5, 4, 3, 2};
 // A cell's chance of the scatter and of the wild; a spin's chance of a reel all wild and of a
-// surprise, and a surprise reel's chance of turning all wild.
+// surprise, and a surprise's chance of turning one of its reels all wild.
 constexpr double kScatterChance = 1.0 / 45;
 constexpr double kWildChance = 1.0 / 30;
 constexpr double kWildReelChance = 0.08;
 constexpr double kSurpriseChance = 0.15;
 constexpr double kSurpriseWildChance = 0.3;
+// How likely a surprise covers one reel, two reels and so on, as weights; in free spins it tends to
+// cover more of them.
+const std::vector<double> kSurpriseReelWeights = {60, 30, 10};
+const std::vector<double> kFreeSurpriseReelWeights = {35, 35, 20, 10};
 
 Board drawCells(const std::vector<int>& rows, std::mt19937& random) {
     std::uniform_int_distribution<int> plain(1, 10);
@@ -70,6 +77,11 @@
     return gridOf(marks);
 }
 
+// Whether `board` is the mirrored board of free spins, told by the height of its first reel.
+bool isFreeBoard(const Board& board) {
+    return !board.empty() && board[0].size() == static_cast<size_t>(kFreeRows[0]);
+}
+
 // The machine of the board's shape: its free board has lines of its own.
 const Machine& onBoard(const Machine& machine, const Board& board) {
     static const Machine free = [&machine] {
@@ -78,7 +90,31 @@
         m.lines = payLines(kFreeRows, kLines);
         return m;
     }();
-    return !board.empty() && board[0].size() == static_cast<size_t>(kFreeRows[0]) ? free : machine;
+    return isFreeBoard(board) ? free : machine;
+}
+
+// `count` different reels of `board` in random order, each reel alike likely at every place; all of
+// its reels when it has fewer.
+std::vector<size_t> pickReels(const Board& board, size_t count, std::mt19937& random) {
+    std::vector<size_t> reels(board.size());
+    std::iota(reels.begin(), reels.end(), size_t{0});
+    std::shuffle(reels.begin(), reels.end(), random);
+    reels.resize(std::min(count, reels.size()));
+    return reels;
+}
+
+// The reels a surprise covers on `board`, at least one; the free board has weights of its own.
+std::vector<size_t> surpriseReels(const Board& board, std::mt19937& random) {
+    const std::vector<double>& weights = isFreeBoard(board) ? kFreeSurpriseReelWeights : kSurpriseReelWeights;
+    std::discrete_distribution<size_t> further(weights.begin(), weights.end());
+    const size_t count = 1 + further(random);
+    return pickReels(board, count, random);
+}
+
+// `board` with `symbol` on every cell of `reels`.
+Board filled(Board board, const std::vector<size_t>& reels, int symbol) {
+    for (size_t reel : reels) board[reel].assign(board[reel].size(), symbol);
+    return board;
 }
 
 Json::Value kingkongRecords(const Machine& machine, const Board& drawn, int bet, std::mt19937& random) {
@@ -90,12 +126,13 @@
         records.append(record);
         return records;
     }
-    // Surprise symbols cover one reel of the first record; the last reveals them.
-    const size_t reel = std::uniform_int_distribution<size_t>(0, drawn.size() - 1)(random);
-    Board first = drawn;
-    first[reel].assign(first[reel].size(), kSurprise);
+    // Surprise symbols cover one or more reels of the first record; the last reveals them. At most
+    // one of the reels turns all wild, however many are covered: a wider surprise pays no more on
+    // average than a surprise of one reel.
+    const std::vector<size_t> reels = surpriseReels(drawn, random);
+    const Board first = filled(drawn, reels, kSurprise);
     Board last = drawn;
-    if (std::bernoulli_distribution(kSurpriseWildChance)(random)) last[reel].assign(last[reel].size(), kWild);
+    if (std::bernoulli_distribution(kSurpriseWildChance)(random)) last = filled(drawn, {reels.front()}, kWild);
     Json::Value covered = spinRecord(shape, first, bet);
     covered["wild_matrix"] = wildMatrix(first);
     covered["win"] = 0;
